Stopping the realtime service while it is still connecting does not reliably stop it. The attempt under way can open the hub connection after the stop, or arm a restart because the stop made it fail. A start that directly follows such a stop is dropped, because the old attempt still counts as running.

A stop should end the attempt in progress, with no later connection, pull or restart coming from it, and a start made afterwards should proceed at once. A connection that closes again before its start has finished should also lead to a restart rather than being forgotten.

The trouble is that `startAsync` and `stopAsync` share very little state while a start is waiting. A start goes through several suspensions: the gate question in `_isWantedAsync`, the token refresh, the gate again, the opening of the link, and the gate once more. `stopAsync` cancels the timer and takes whatever `_connection` holds, but for most of that sequence `_connection` is empty, so the stop has nothing to act on and the start never learns of it.

Take a service with no gate callback, where a stop arrives while `ensureFreshAccessTokenAsync` is waiting. At present the stop finds `_connection` null and returns. The refresh then yields true, `_isWantedAsync` yields true, a connection is made, stored in `_connection` and opened. The caller has been told that the service is stopped, and shortly afterwards it is connected. A gate that answers false by then hides this, but the outcome should not depend on the gate.

The second case is a stop during `connection->startAsync()`. The stop takes the connection out and closes it, which probably makes the opening raise. The `catch` block in `startAsync` treats that like any other failure: it resets the member and calls `_scheduleRestart`. The stop cancelled the timer only moments earlier, so a restart is now pending on a service that was asked to be quiet. If the opening happens to return normally and the gate says yes, `_handleConnectionRestored` still runs, for a connection that the member no longer holds.

The third case concerns callers. I know that the sync controller awaits `stopAsync` and then `startAsync` in sequence. If an earlier start is still unwinding at that point, `_isStarting` is still true and the new start returns at once. The old attempt then has to fail before a restart brings the connection back. Simply making the old start give up after a stop would worsen this, because nobody would be left to connect. Ending the old start and admitting the new one therefore have to be solved together.

A start thus needs a way to recognise, after each wait, that it has been superseded. A generation counter would do it, but the class has no such field, and a table beside the class would be a poor place for per-instance state. The code already has a suitable token: `_connectAsync` compares `_connection == connection` before it resets the member. If the connection object is created and stored before the first wait, that same comparison works at every step, and `stopAsync` invalidates the start merely by emptying the member.

So `startAsync` makes the connection right after it sets `_isStarting`, and `_connectAsync` takes a local handle to it. After each wait `_connectAsync` asks `isStopped`, which is true when the member no longer holds that handle. The comparison is safe against reused addresses, because the local handle keeps the object alive for as long as it is compared. The connection stays in the disconnected state until `connection->startAsync()` is called, so holding it early does not make the service look connected.

Each check has to come before anything that touches shared state. The first gate question is a good example: `_cancelRestart` follows it, and by then the timer could belong to a later start. The same holds for a negative gate answer, since calling `stopAsync` from a superseded start would shut down its successor. For this reason the order is always the wait, then `isStopped`, and only then the use of the answer.

The ending of a start also moves to one place. After the `try` block, `startAsync` first compares the member with its own connection and leaves without touching anything if they differ. Otherwise it clears `_isStarting`, returns if the link is up, and in the remaining cases resets the member and arms the restart. `ClearOnExit` no longer suits `_isStarting`, because an old start would clear the flag of a new one on its way out. It still fits `_isStopping`. In turn, `stopAsync` clears `_isStarting` itself, and that is what lets the following start through.

That single ending also closes a smaller hole. `_handleConnectionClosed` ignores closings while `_isStarting` is set. Today, if the link opens and then closes for good during the last gate question, nothing reacts: the start goes on to the pull, and a dead connection stays in `_connection` with no timer armed. With the new lines `_connectAsync` sees the disconnected state and skips the pull, and `startAsync` sees it too and schedules the restart. The pull then comes with the next successful connection.

The failure flag is needed besides the state check. If the last gate question raises, the link may well be connected, so the state alone would look like success. The present `catch` drops the connection and schedules a restart in that case, and `hasFailed` keeps that result. A connection that cannot even be constructed takes the same path, since the member and the local handle are then both null and the flag is evaluated before the handle is dereferenced.

Once a new start may overlap a stop that is still waiting, `onClosed` needs to know which connection it speaks for. Otherwise the late closing of the old one could reset the new one. The handler now compares its own connection with the member, and the raw pointer in the capture is sound because the handler lives inside that connection. For closings caused by a stop this would be enough by itself, but I keep `_isStopping` as an explicit guard. A start clears it, so that an earlier stop cannot hide a closing of the new connection.

Running the examples again shows the difference. With the stop during the token refresh, `stopAsync` empties the member and sets `_isStarting` to false. It finds the connection disconnected, so there is no link to close. When the refresh returns, `isStopped` is true, and the start ends with no connection and no timer. With the stop during the opening and a start straight after it, the new start stores a second connection. The exception of the first opening then reaches `startAsync`, which finds a different value in the member and returns.

There are two side effects. The hub address and the timing options are read before the first gate question instead of after the token refresh, and a start that the gate refuses now builds a connection object which it discards unopened. Neither opens a link. I also drop the wait for `stopAsync` on a connection left in the member, because the check at the top of `startAsync` lets only a disconnected one through. A refused gate still ends in `stopAsync`, so a pending restart is still cancelled there.

Tests should hold the token refresh or the gate open with a promise of their own, call `stopAsync`, then release it and check that `isConnected` stays false, that no pull runs and that no restart follows. A second test should stop during the opening, start again at once and expect a connection without waiting for the restart delay. A third should let the server close the link for good while the last gate question is open and expect a later reconnection. It is also worth pinning that two starts in a row, with no stop between them, still open a single connection.

@@ -1,10 +1,14 @@
 /*
  * Holds one hub connection while a user is signed in and the connection is wanted, and turns its
  * notices into pulls. startAsync opens the connection; a failure or a closed connection arms a
- * single timer that calls startAsync again, and stopAsync ends both timer and connection. The
- * flags _isStarting and _isStopping keep closings caused by the service itself from arming that
- * timer. Instances must be owned by a shared_ptr, since the coroutines take shared_from_this and
- * the callbacks hold weak pointers.
+ * single timer that calls startAsync again, and stopAsync ends the timer, the connection and a
+ * start still under way.
+ *
+ * A start puts its connection into _connection before its first wait. If the member holds
+ * something else after a wait, the start has been stopped, and it leaves the flags, the timer and
+ * the member alone, since they may belong to a later start. The flags _isStarting and _isStopping
+ * keep closings caused by the service itself from arming the timer. Instances must be owned by a
+ * shared_ptr, since the coroutines take shared_from_this and the callbacks hold weak pointers.
  */
 #include "services/sync/sync_realtime_service.h"
 
@@ -36,7 +40,7 @@
   return value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString::fromStdString(value->dump());
 }
 
-// Clears the flag however the start ends.
+// Clears the flag however the stop ends.
 struct ClearOnExit {
   bool& flag;
   ~ClearOnExit() { flag = false; }
@@ -69,46 +73,69 @@
   if (!AccountSessionProvider::isSignedIn()) co_return;
   // Set before the first suspension, so a second call made while this one waits returns at once.
   _isStarting = true;
-  ClearOnExit clearStarting{_isStarting};
+  // A stop may still be waiting for an earlier connection to end. Its flag must not hide a closing
+  // of the connection made here.
+  _isStopping = false;
+  std::shared_ptr<HubConnection> connection;
+  bool hasFailed = false;
   try {
-    if (!co_await _isWantedAsync()) {
-      co_await stopAsync();
-      co_return;
-    }
-    _cancelRestart();
+    // Whatever the member still holds is disconnected, so there is no link to close.
+    _connection.reset();
+    connection = _makeConnection();
+    _connection = connection;
     co_await _connectAsync();
   } catch (...) {
-    // The closed handler does nothing while _isStarting is set, so a failed start has to arm the
-    // retry itself.
-    _connection.reset();
-    _scheduleRestart();
-  }
+    hasFailed = true;
+  }
+  // A stop made during the start has taken the connection out and cleared _isStarting; the flag
+  // may be set again by now, for a later start.
+  if (_connection != connection) co_return;
+  _isStarting = false;
+  if (!hasFailed && connection->state() != HubConnection::State::disconnected) co_return;
+  // There was no token, the opening failed, or the link closed before the start was over. The
+  // closed handler does nothing while _isStarting is set, so the retry is armed here.
+  _connection.reset();
+  _scheduleRestart();
 }
 
 QCoro::Task<> SyncRealtimeService::_connectAsync() {
+  // The connection that startAsync has just put into the member. The local handle keeps it alive
+  // if a stop takes it out, and comparing the two after a wait tells whether one did.
+  const auto connection = _connection;
+  const auto isStopped = [this, &connection] { return _connection != connection; };
+  bool isWanted = co_await _isWantedAsync();
+  if (isStopped()) co_return;
+  if (!isWanted) {
+    co_await stopAsync();
+    co_return;
+  }
+  _cancelRestart();
   const auto auth = AccountSessionProvider::current();
   const bool fresh = auth && co_await auth->ensureFreshAccessTokenAsync(QStringLiteral("sync_realtime_start"));
-  if (!fresh || auth->accessToken().isEmpty()) {
-    _scheduleRestart();
-    co_return;
-  }
+  if (isStopped()) co_return;
+  // Without a token nothing is opened; startAsync finds the connection still disconnected and arms
+  // the restart.
+  if (!fresh || auth->accessToken().isEmpty()) co_return;
   // Asked again because the answer may have changed while the token was being refreshed; the same
   // holds after the connection has started.
-  if (!co_await _isWantedAsync()) {
+  isWanted = co_await _isWantedAsync();
+  if (isStopped()) co_return;
+  if (!isWanted) {
     co_await stopAsync();
     co_return;
   }
-  if (_connection) co_await _connection->stopAsync();
-  const auto connection = _makeConnection();
-  // The local handle keeps the connection alive if stopAsync empties the member during the start.
-  // For the same reason the member is reset below only if it still holds this connection.
-  _connection = connection;
   co_await connection->startAsync();
-  if (!co_await _isWantedAsync()) {
-    co_await connection->stopAsync();
-    if (_connection == connection) _connection.reset();
+  // Closing the link is then the business of the stop that took the connection out.
+  if (isStopped()) co_return;
+  isWanted = co_await _isWantedAsync();
+  if (isStopped()) co_return;
+  if (!isWanted) {
+    co_await stopAsync();
     co_return;
   }
+  // The link closed for good while the question above was open. startAsync arms the restart, and
+  // the pull is left to the next connection.
+  if (connection->state() == HubConnection::State::disconnected) co_return;
   // A first connection pulls just as a reconnection does, since notices sent while there was no
   // connection did not arrive.
   _handleConnectionRestored();
@@ -137,8 +164,11 @@
   connection->onReconnected = [weak] {
     if (const auto service = weak.lock()) service->_handleConnectionRestored();
   };
-  connection->onClosed = [weak](const std::optional<QString>&) {
-    if (const auto service = weak.lock()) service->_handleConnectionClosed();
+  // Only the connection in the member counts: one that a stop has taken out may close after a later
+  // start has put another in its place.
+  connection->onClosed = [weak, own = connection.get()](const std::optional<QString>&) {
+    const auto service = weak.lock();
+    if (service && service->_connection.get() == own) service->_handleConnectionClosed();
   };
   return connection;
 }
@@ -149,10 +179,14 @@
   ClearOnExit clearStopping{_isStopping};
   _cancelRestart();
   // Taken out of the member before the wait, so isConnected is false at once and a start made
-  // meanwhile does not find the connection being stopped.
+  // meanwhile does not find the connection being stopped. A start under way sees after its current
+  // wait that its connection is gone, and ends. The flag is cleared here, so that a new start does
+  // not have to wait for that.
   const auto connection = std::move(_connection);
   _connection.reset();
-  if (connection) co_await connection->stopAsync();
+  _isStarting = false;
+  // A start stopped before it opened its connection leaves no link to close.
+  if (connection && connection->state() != HubConnection::State::disconnected) co_await connection->stopAsync();
 }
 
 void SyncRealtimeService::_scheduleRestart() {
@@ -175,6 +209,7 @@
 void SyncRealtimeService::_cancelRestart() { _restartTimer.reset(); }
 
 void SyncRealtimeService::_handleConnectionClosed() {
+  // A closing during a start is left to startAsync, which looks at the connection's state at its end.
   if (_isStopping || _isStarting) return;
   _connection.reset();
   _scheduleRestart();
